The tests for finding a program on PATH, writing private files and reading files barely cover paths that exist but are not regular files. The headers promise that PATH search and file reading accept regular files only, after following links. They also promise that a private write refuses a symbolic link, a folder or a FIFO and leaves it as it was. Please extend the tests to cover FIFOs, folders and devices reached through links, and private writes onto links, folders and FIFOs, so that a regression in these promises is caught here.

The headers make promises about file types that the tests pin down only in part. `find_in_path` returns the first regular file after following links. `read_file` gives none for anything that is not a regular file. `write_private_file` refuses a symbolic link, a folder, a FIFO or a device at the target and leaves it as it was. All three belong to one subject, which is what a helper does when the name exists but the thing behind it is not a plain file.

In the `find_in_path` table, the rows near this subject use a dangling link, a link to a real file, and a list of folders that contain nothing usable. A dangling link is weak evidence about file types, because a plain existence check that follows links also says no to it. A search that accepts anything that exists and is not a folder would satisfy "broken link skipped", "link to a file counts" and "missing everywhere" alike. So those rows do not separate "regular file" from "exists and is not a folder".

A FIFO separates the two. With PATH set to the `fifo` folder followed by the `c` folder, the documented result is `c/tool`, while the looser rule would return `fifo/tool`. No row near these gives that input today, so the difference goes unnoticed. With the new row the looser rule fails by name under `SCOPED_TRACE`.

I also want a link to a folder and a link to `/dev/null` in the search table. The first shows that the type test applies to the target of the link and not to the link itself. The second adds a character device without creating a device node, which normally needs privileges. A last row puts these three folders on PATH together and expects `std::nullopt`, so that the skipping is also checked when no good entry follows.

For `read_file`, the table already has a FIFO without a writer and expects `std::nullopt`. What it lacks is the same kind of object behind a link, and any device. `/dev/null` is a useful input here: with a limit of 100, a reader that skips the type check gets end of file at once and returns an empty string, which is a present value and not `std::nullopt`. The new rows expect `std::nullopt` for `/dev/null` named directly and through a link, so that mistake becomes visible.

A FIFO with no writer also leaves one situation untested. Once a writer is attached and bytes are waiting, an open and a read both succeed immediately, so neither blocking nor end of file gives the mistake away. I therefore open the FIFO, write the five bytes of "hello" into it, and check that `read_file` still returns no value. Without a type check, the answer would be the string "hello". This step comes after the table, because an attached writer would change what the existing FIFO row means.

To hold that FIFO open from a single thread I use `O_RDWR | O_NONBLOCK`. Opening a FIFO for both directions is something Linux defines, although POSIX leaves it open. The program already depends on `/proc/self/exe`, so that is acceptable here. An open with `O_WRONLY | O_NONBLOCK` and no reader fails instead, which is why I do not use it for the writing side.

The private write deserves its own test. The lines just before the reading test check a missing parent folder and its "NotFound" kind, which concerns a path that does not exist. The new test is about targets that do exist: a link to a regular file, a link to a folder, a dangling link, a folder, and a FIFO without a reader. Each one must produce an error, and each one must survive.

"Left as it was" needs several observations, not just the failed result. `mode_of` follows links, so for a link it reports the target's mode, and it returns 0 when `stat` fails. That suits the check that a linked file stays 0644, but it cannot show whether the link itself is still a link. I add a small helper, `type_of`, built on `fs::symlink_status`, which reports the type of the name itself. If a write replaced the link with a fresh regular file, `type_of` would give `regular` where the row expects `symlink`.

The dangling link is the subtle row. Its target `gone` does not exist, so its expected mode is 0. A write that followed the link with creation enabled would bring `gone` into being with a mode other than 0. The test also takes the set of names in the folder before the loop and compares it after every row, which catches both the created target and any temporary file left behind.

The folder and the linked file need starting modes that differ from 0600, otherwise a stray mode change could pass unseen. I fix the umask at 022 with `UmaskGuard`, so the file starts at 0644, the folder at 0755, and the FIFO, requested as 0644, stays 0644. The contents of `plain` and of `folder/keep` are compared with "kept" in each round, because truncation is the other way in which a refused write could still do damage.

The FIFO gets a second check with a reader attached. Without a reader, a non-blocking open for writing fails by itself, so the refusal might owe nothing to the file type. With a reader the open can succeed, and only a look at the type can refuse. After the refused call, the test reads one byte from its own descriptor and expects 0, which means end of file with nothing queued. Had the write gone through, that read would return 1.

I leave a device node as a direct target of the private write out of the test. Pointing it at the real `/dev/null` would mean that a regression, run with enough privileges, changes the mode of a node shared by the whole machine. A failing test should not harm its host. Reading from `/dev/null` carries no such risk, so the device cases stay with the search and the read. I also do not assert an error kind for the refusals, because the headers promise a refusal and do not say which error it carries.

The only new include is `<fcntl.h>`, for `open` and its flags; `mkfifo`, `read`, `write` and `close` come from headers that are already included. The comment above the reading rows should mention devices and links, since the table now covers them. Nothing outside the tests changes, and the existing rows keep their inputs and expectations. I have not seen these checks run, so their outcome rests on the helpers behaving as their headers describe.

@@ -9,6 +9,7 @@
  */
 #include "core/env.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -119,6 +120,13 @@
     return st.st_mode & 07777;
 }
 
+// Unlike mode_of, this does not follow links: a link gives fs::file_type::symlink whatever it
+// points at. A path with nothing at it gives fs::file_type::not_found.
+fs::file_type type_of(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
 // A std::set makes comparisons independent of directory order. Tests use it to prove no temporary
 // files were left behind.
 std::set<std::string> names_in(const fs::path& dir) {
@@ -222,6 +230,14 @@
     // The link target t/missing is never created, so this link always dangles.
     fs::create_symlink(t / "missing", t / "broken" / "tool");
     fs::create_symlink(t / "c" / "tool", t / "link" / "tool");
+    // Three more folders where the name exists but is not a regular file: a FIFO, a link to a
+    // folder and a link to a device.
+    for (const char* sub : {"fifo", "dirlink", "devlink"}) {
+        fs::create_directory(t / sub);
+    }
+    ASSERT_EQ(::mkfifo((t / "fifo" / "tool").c_str(), 0755), 0);
+    fs::create_symlink(t / "dir" / "tool", t / "dirlink" / "tool");
+    fs::create_symlink("/dev/null", t / "devlink" / "tool");
     // Empty PATH entries mean the current folder, so they resolve to t/cwd here. CwdGuard undoes
     // this change.
     fs::current_path(t / "cwd");
@@ -248,6 +264,11 @@
         {"empty PATH is the current folder", "", "tool", t / "cwd" / "tool"},
         {"broken link skipped", p("broken") + ":" + p("c"), "tool", t / "c" / "tool"},
         {"link to a file counts", p("link") + ":" + p("b"), "tool", t / "link" / "tool"},
+        {"FIFO skipped", p("fifo") + ":" + p("c"), "tool", t / "c" / "tool"},
+        {"link to a folder skipped", p("dirlink") + ":" + p("b"), "tool", t / "b" / "tool"},
+        {"link to a device skipped", p("devlink") + ":" + p("c"), "tool", t / "c" / "tool"},
+        {"nothing but special files", p("fifo") + ":" + p("dirlink") + ":" + p("devlink"), "tool",
+         std::nullopt},
         {"file without execute bit counts", p("c"), "tool", t / "c" / "tool"},
         {"missing everywhere", p("dir") + ":" + p("broken") + ":" + p("none"), "tool",
          std::nullopt},
@@ -674,6 +695,59 @@
     EXPECT_EQ(os_error_kind(missing.error()), "NotFound");
 }
 
+TEST(EnvFileWrite, PrivateFileRefusesLinksFoldersAndFifos) {
+    // Umask 022 gives the file 0644 and the folder 0755, so a stray change to 0600 would show.
+    UmaskGuard umask_guard(022);
+    TempDir dir;
+    const fs::path& t = dir.path();
+    write_bytes(t / "plain", "kept");
+    fs::create_directory(t / "folder");
+    write_bytes(t / "folder" / "keep", "kept");
+    fs::create_symlink(t / "plain", t / "link");
+    fs::create_symlink(t / "folder", t / "folder-link");
+    // The link target t/gone must still be missing after the refused write.
+    fs::create_symlink(t / "gone", t / "dangling");
+    ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0644), 0);
+    const std::set<std::string> names_before = names_in(t);
+
+    struct Row {
+        const char* name;
+        fs::path target;
+        fs::file_type type;  // of the target itself, links not followed
+        mode_t mode;         // links followed; 0 when the link dangles
+    };
+    const std::vector<Row> rows = {
+        {"link to a regular file", t / "link", fs::file_type::symlink, 0644},
+        {"link to a folder", t / "folder-link", fs::file_type::symlink, 0755},
+        {"dangling link", t / "dangling", fs::file_type::symlink, 0},
+        {"folder", t / "folder", fs::file_type::directory, 0755},
+        {"FIFO without a reader does not block", t / "fifo", fs::file_type::fifo, 0644},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(write_private_file(row.target, "bytes").has_value());
+        EXPECT_EQ(type_of(row.target), row.type);
+        EXPECT_EQ(mode_of(row.target), row.mode);
+        // Nothing was created, removed or truncated, in the folder or behind a link.
+        EXPECT_EQ(names_in(t), names_before);
+        EXPECT_EQ(names_in(t / "folder"), std::set<std::string>{"keep"});
+        EXPECT_EQ(read_bytes(t / "plain"), "kept");
+        EXPECT_EQ(read_bytes(t / "folder" / "keep"), "kept");
+    }
+
+    // With a reader attached, opening the FIFO for writing can succeed, so the refusal has to come
+    // from the file type.
+    const int reader = ::open((t / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(write_private_file(t / "fifo", "bytes").has_value());
+    EXPECT_EQ(type_of(t / "fifo"), fs::file_type::fifo);
+    EXPECT_EQ(mode_of(t / "fifo"), 0644u);
+    // End of file: no byte was queued for the reader.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
 TEST(EnvFileRead, RegularFilesOnlyAndBounded) {
     TempDir dir;
     const fs::path& t = dir.path();
@@ -685,6 +759,9 @@
     // A FIFO with no writer: a plain open for reading would block until a writer appears. The test
     // finishing at all proves read_file does not wait on it.
     ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(t / "folder", t / "folder-link");
+    fs::create_symlink(t / "fifo", t / "fifo-link");
+    fs::create_symlink("/dev/null", t / "device-link");
 
     struct Row {
         const char* name;
@@ -693,8 +770,9 @@
         std::optional<std::string> expected;
     };
     // The limit is inclusive: the five-byte file is read with a limit of 5 and refused with 4.
-    // Links to files are followed. Dangling links, missing paths, folders and FIFOs give
-    // std::nullopt.
+    // Links to files are followed. Dangling links and missing paths give std::nullopt, and so do
+    // folders, FIFOs and devices, named directly or through a link. /dev/null would read as an
+    // empty string if its type were not checked.
     const std::vector<Row> rows = {
         {"regular file", t / "file", 100, "hello"},
         {"empty file", t / "empty", 100, ""},
@@ -705,9 +783,21 @@
         {"missing", t / "missing", 100, std::nullopt},
         {"folder", t / "folder", 100, std::nullopt},
         {"FIFO without a writer does not block", t / "fifo", 100, std::nullopt},
+        {"link to a folder", t / "folder-link", 100, std::nullopt},
+        {"link to a FIFO does not block", t / "fifo-link", 100, std::nullopt},
+        {"device", "/dev/null", 100, std::nullopt},
+        {"link to a device", t / "device-link", 100, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(read_file(row.file, row.limit), row.expected);
     }
-}
+
+    // With a writer attached and bytes waiting, a read would succeed at once, but a FIFO is still
+    // not a regular file. Linux allows O_RDWR on a FIFO, so this open needs no second thread.
+    const int writer = ::open((t / "fifo").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "hello", 5), 5);
+    EXPECT_FALSE(read_file(t / "fifo", 100).has_value());
+    ::close(writer);
+}
